The tests of failed assertions use code 0 when they call graphlib_assert. A version of it that ignored its code argument and always raised a warning would still pass them. Please cover failed assertions with negative and positive codes too: the code must reach the handler unchanged, and the caller must get false back whenever the handler returns. Check this under the recording handler and the exception-throwing handler, and check a negative code under the default handler. assert_error's report should also be checked when the handler throws, and assertions should follow a handler swap.

The failed assertions in these tests call graphlib_assert(false, "m", 0) and expect either a recorded {0, "m"} or a warning block on stderr. Both results fit a correct helper, but they also fit a helper that drops its third argument and always reports 0. The code is what separates a warning from a fatal error in this library, so this is the argument that most needs a check, and zero is the value that checks it least.

A concrete pair of inputs shows the gap. With code 0 the recorder holds {0, "m"}, and a broken helper that hard-codes 0 gives exactly the same record. With code -5 a correct helper gives {-5, "m"} and the broken one still gives {0, "m"}, so the comparison fails. The same holds for code 3. I therefore loop over -5 and 3 in the assertion test, clear the recorder before each call, and expect exactly one report with the code unchanged.

That loop also pins the return value. The header promises a bool, and a caller that goes on after a report relies on getting false. The recorder in that test lets even a positive code return, so code 3 can be checked for false there without ending the process. Both codes are printed with the failure, because a bare "expected false" inside a loop does not say which code caused it.

Next comes a handler that throws. RecordingErrorHandler throws GraphlibErrorRaised for positive codes in its default mode, and it records the others and returns. A failed assertion should then stop its caller for code 3 and let it continue for 0 and -5. I track this with a wentOn flag that is set after the assertion: it must stay false for 3 and become true for the other two.

One trap here is that raisedBy returns {-1, ""} when nothing was thrown. If I used -1 as the negative code, a failure message would be harder to read, because the code and the marker for "nothing raised" would look alike. With -5 they stay distinct. For the codes that return, I also look at the recorder itself, since {-1, ""} alone only says that nothing was thrown and not that a report arrived.

assert_error belongs in the same tests. It reports code 999, which is positive, so any throwing handler leaves through it. For the inputs "x > 0", "f" and 12, the expected report is {999, "Assertion failed in file f at line 12: x > 0"}. I check that under the throwing recorder and again under exception_error_handler.

The second of those checks has extra value. The message of assert_error is assembled from its arguments, so it probably lives in storage that does not outlast the call. graphlib_exception keeps its own copy of the text, as the header says, and reading e.message in the catch block after assert_error has been unwound exercises that promise with a message the library builds itself, rather than one the test hands in.

To compare these exceptions in the same form as recorded errors, I want a small function template, thrownBy, which runs a callable and turns a graphlib_exception into a GraphlibError. It follows the convention of raisedBy, including {-1, ""} for no exception. The alternative is a try block with ADD_FAILURE for each case, which is reasonable when a test studies the exception object, but too long when only the code and the text matter. It fits in this test source because the recording helper deals with its own exception type and has no need of this one.

Codes that are not positive behave differently under exception_error_handler. The existing check shows that code 0 prints "GRAPHLIB WARNING:m\n", and the header says the handler prints a one-line warning for anything that is not positive. So graphlib_assert(false, "m", -5) should print that same line and return false. This differs from the default handler, where a negative code gets the error block, and that difference is worth pinning because it is easy to lose.

Under the default handler I add the negative case only. For -5 the expected text is "\nGRAPHLIB ERROR HANDLER\n\tm\n\n", next to the existing "\nGRAPHLIB WARNING\n\tm\n\n" for code 0. A positive code there would abort the test process, so it needs a child process, and that probably means a new scenario in the probe program. I leave it out, since the forwarding of a positive code is already fixed by the other two handlers.

Several of these checks look at stderr more than once in one test. CerrCapture offers text(), which returns everything since the capture began, so a second comparison would have to repeat the first output. I add take(), which returns the captured text and then empties the buffer with str(""). The redirection is not affected, because cerr keeps pointing at the same string buffer. text() stays as it is for tests that look once.

With take() I can also state the silent case cheaply. A true condition must print nothing for -5, 0 or 3 under the default handler, and nothing for 3 under the exception handler. Because the buffer is emptied by the previous comparison, the expected text is simply the empty string. A helper that reported before it tested its condition would fail there, and for code 3 it would abort or throw, which no one could miss.

The swap test needs assertions as well. While firstHandler is installed, graphlib_assert(false, "m", 0) must throw an int, because firstHandler throws 1 for any code. That shows the helper uses the handler current at the time of the call. The recorder sees nothing of it, so the later expectation of one report after the forwarder call still holds. After the forwarder is reinstalled, another failed assertion must arrive as the third recorded report, {0, "asserted"}.

The opening comment currently lists the assertion helpers as a plain topic. I extend it to say that the code and the current handler decide what a failed assertion does, since that is now what the cases are organised around. No library behaviour changes and the existing expectations stay in place. Everything new rests on the declarations in error.h, the recorder's two modes, and the output formats that the tests already fix.

@@ -3,9 +3,9 @@
  * code prints an error block and returns, and a positive code aborts after its report. Cases that
  * abort or fault run in a child process through runProbe, so this process survives them. Other
  * cases install a RecordingErrorHandler that captures each report, or use CerrCapture to match the
- * exact stderr text. The tests also cover the assertion helpers, the exception-throwing handler,
- * swapping handlers through set_error_handler and its forwarder, and how signals map to library
- * errors.
+ * exact stderr text. The tests also cover the assertion helpers and how the code and the current
+ * handler decide what a failed assertion does, the exception-throwing handler, swapping handlers
+ * through set_error_handler and its forwarder, and how signals map to library errors.
  */
 #include "graphlib/base/error.h"
 
@@ -36,6 +36,13 @@
   // ends.
   ~CerrCapture() { std::cerr.rdbuf(m_old); }
   std::string text() const { return m_buffer.str(); }
+  // Returns the text captured since the last take and empties the buffer, so that one capture can
+  // check several outputs in turn.
+  std::string take() {
+    std::string taken = m_buffer.str();
+    m_buffer.str("");
+    return taken;
+  }
 
  private:
   std::ostringstream m_buffer;
@@ -98,6 +105,39 @@
   EXPECT_FALSE(graphlib::graphlib_assert(false, "m", 0));
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors.last(), (GraphlibError{0, "m"}));
+
+  // The code reaches the handler unchanged, whatever its sign, and the caller gets false back
+  // because this recorder returns even for a positive code.
+  for (int code : {-5, 3}) {
+    errors.clear();
+    EXPECT_FALSE(graphlib::graphlib_assert(false, "m", code)) << "code " << code;
+    ASSERT_EQ(errors.size(), 1u) << "code " << code;
+    EXPECT_EQ(errors.last(), (GraphlibError{code, "m"}));
+  }
+}
+
+TEST(ErrorHandler, FailedAssertionsUnderAThrowingRecorder) {
+  RecordingErrorHandler errors;
+  bool wentOn = false;
+  auto caller = [&](int code) {
+    wentOn = false;
+    graphlib::graphlib_assert(false, "m", code);
+    wentOn = true;
+  };
+  // A positive code stops the caller at the assertion.
+  EXPECT_EQ(errors.raisedBy([&] { caller(3); }), (GraphlibError{3, "m"}));
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(errors.raisedBy([] { graphlib::assert_error("x > 0", "f", 12); }),
+            (GraphlibError{999, "Assertion failed in file f at line 12: x > 0"}));
+
+  // The other codes are recorded and the caller goes on; {-1, ""} means that nothing was thrown.
+  for (int code : {0, -5}) {
+    errors.clear();
+    EXPECT_EQ(errors.raisedBy([&] { caller(code); }), (GraphlibError{-1, ""})) << "code " << code;
+    EXPECT_TRUE(wentOn) << "code " << code;
+    ASSERT_EQ(errors.size(), 1u) << "code " << code;
+    EXPECT_EQ(errors.last(), (GraphlibError{code, "m"}));
+  }
 }
 
 TEST(ErrorHandler, UnassertedFalseWarnsThroughTheDefaultHandler) {
@@ -106,6 +146,15 @@
   // warning.
   EXPECT_FALSE(graphlib::graphlib_assert(false, "m", 0));
   EXPECT_EQ(capture.text(), "\nGRAPHLIB WARNING\n\tm\n\n");
+}
+
+TEST(ErrorHandler, UnassertedFalseWithANegativeCodePrintsTheErrorBlock) {
+  CerrCapture capture;
+  EXPECT_FALSE(graphlib::graphlib_assert(false, "m", -5));
+  EXPECT_EQ(capture.take(), "\nGRAPHLIB ERROR HANDLER\n\tm\n\n");
+  // A true condition prints nothing, whatever the code.
+  for (int code : {-5, 0, 3}) EXPECT_TRUE(graphlib::graphlib_assert(true, "m", code)) << "code " << code;
+  EXPECT_EQ(capture.take(), "");
 }
 
 TEST(ErrorHandler, ExceptionHandlerOwnsItsMessage) {
@@ -136,6 +185,36 @@
   }
 }
 
+// Runs f and returns the graphlib_exception it throws as a GraphlibError, or {-1, ""} when it
+// throws none, as raisedBy does for the recorder.
+template <class F>
+GraphlibError thrownBy(F f) {
+  try {
+    f();
+  } catch (const graphlib::graphlib_exception& e) {
+    return {e.code, e.message};
+  }
+  return {-1, ""};
+}
+
+TEST(ErrorHandler, FailedAssertionsUnderTheExceptionHandler) {
+  const testing_support::ScopedErrorHandler throwing(graphlib::exception_error_handler);
+  EXPECT_EQ(thrownBy([] { graphlib::graphlib_assert(false, "m", 3); }), (GraphlibError{3, "m"}));
+  // The message is built inside assert_error and read here after that call has been left.
+  EXPECT_EQ(thrownBy([] { graphlib::assert_error("x > 0", "f", 12); }),
+            (GraphlibError{999, "Assertion failed in file f at line 12: x > 0"}));
+
+  CerrCapture capture;
+  // Unlike the default handler, this one prints the same one-line warning for a negative code as
+  // for code 0.
+  for (int code : {0, -5}) {
+    EXPECT_FALSE(graphlib::graphlib_assert(false, "m", code)) << "code " << code;
+    EXPECT_EQ(capture.take(), "GRAPHLIB WARNING:m\n") << "code " << code;
+  }
+  EXPECT_TRUE(graphlib::graphlib_assert(true, "m", 3));
+  EXPECT_EQ(capture.take(), "");
+}
+
 // Throws, so any call to it after it has been replaced would show up as an exception.
 void firstHandler(int, const char*) { throw 1; }
 
@@ -149,6 +228,8 @@
   graphlib::graphlib_error_handler forwarder = graphlib::set_error_handler(firstHandler);
   EXPECT_EQ(forwarder, graphlib::error_handler);
   EXPECT_EQ(graphlib::get_error_handler(), firstHandler);
+  // A failed assertion goes to the handler that is current at the time of the call.
+  EXPECT_THROW(graphlib::graphlib_assert(false, "m", 0), int);
   graphlib::set_error_handler(recorder);
   // The forwarder reaches the recorder that is current at the time of the call.
   forwarder(0, "through the forwarder");
@@ -162,6 +243,10 @@
   EXPECT_EQ(graphlib::get_error_handler(), recorder);
   graphlib::error_handler(0, "still recorded");
   EXPECT_EQ(errors.size(), 2u);
+  // Assertions reach the recorder again as well.
+  EXPECT_FALSE(graphlib::graphlib_assert(false, "asserted", 0));
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.last(), (GraphlibError{0, "asserted"}));
 }
 
 TEST(ErrorHandler, SystemErrorTexts) {
